Several of the canvas transform tests accept wrong results. The side handle test compares width and height but not position. The turned rectangle test asks only that the opposite corner stays put and that the box differs from before, so a wrongly computed size passes, and it drags one corner only. The long drag test asks only that the points changed.

Please make these tests pin down where the box ends up and how large it is, and have them drag the bottom side and the top left corner of a turned rectangle as well. A click on a handle should be shown to leave the shape alone.

The weakness here is in what the checks compare, not in the gestures they perform. Three of the tests drag a handle correctly and then look at too little of the result. A broken resize could therefore get through them, even though their names and comments promise more.

The side handle test is the first one. Its cases carry a `width` and a `height`, and the loop compares exactly those two numbers. Take the left side of the flat shape, which spans 10 to 60 across and is dragged by -5. The correct box starts at x = 5 and is 55 wide. A box that starts at 10 and is also 55 wide, so that its right side slid from 60 to 65, satisfies both present checks. That is a real failure mode for a left handle, because the box has to grow away from a fixed right side.

With a whole `Rect` as the expected value, the same case becomes `Rect(5, 30, 55, 5)`. The misplaced box then fails on `minX`, which would be 10 instead of 5. The right side and top cases keep their sizes and gain their unchanged origins, (10, 30) and (10, 10).

The turned rectangle test is the more serious one. Its comment says that the offset lies along the screen's axes and has to be turned back before it can change width and height, yet nothing checks that this happened. The test compares the on-screen position of the top left corner and then asks that the bounding rectangle differ from the starting one. Any resize that compensates for the moving centre passes, whatever size it arrives at.

At 30 degrees this is easy to see. The box is 100 by 60 and the bottom right corner moves by (25, -15). Using that offset as it stands gives 125 by 75, and a box of that size shifted to hold its top left corner passes today. Turned back by 30 degrees, the offset is 25 cos 30 - 15 sin 30 = 14.1506 across and -25 sin 30 - 15 cos 30 = -25.4904 up. The right size is therefore 114.1506 by 85.4904, and with those numbers as the expectation the 125 by 75 box fails both size checks.

I could check the dragged corner on screen against the pointer instead, which would be equivalent once the fixed corner and the angle are known. I prefer worked sizes because they do not depend on the helper that also computes where to press, and the other cases are written that way too. Next to them I compare `rotation` before and after, because a size and one corner settle the box only if the angle is the same.

The turned test also drags only the bottom right corner. The top left one is the mirror case: it carries the left and top sides, so the same offset shrinks the box at 30 degrees to 85.8494 by 34.5096. To cover both without writing the corners out twice, I let `AnnotationCanvasView::handlePoints` supply them. It returns the corners in handle order, with 0 to 3 running clockwise from the top left, so the opposite corner is the handle plus 2, modulo 4. The turning helper then takes an index instead of a point, and it can be defined once before the loop.

The other angles follow the same formula. At -70 degrees the turned offset is 22.6459 across and 18.3620 up, and at 135 degrees it is -28.2843 and -7.0711. The smallest dimension among the six cases is 34.5096, well clear of the 8 points at which a dragged side stops, so the minimum size does not interfere with these values.

The long drag test has the same looseness. After twenty moves it asks only that the points are not the original ones. If only the last twentieth of the offset were applied, the box would grow by 3 and 1.5 points to 103 by 81.5, and the check would be satisfied. The handle is the bottom right one and moves by (60, -30) on a box of 100 by 80 whose top is at 180. The result has to be `Rect(100, 70, 160, 110)`, and that is what I compare.

In the click half of that test, only the number of undo steps is read. A click that nudged the shape without recording a step would still leave that number at 1. The points have to be compared before `undoSteps` runs, since it undoes everything to count the steps. I use exact equality there, because a click has no arithmetic to round.

Two more side handle cases belong with the fixed-side question. The bottom of the narrow shape moves the origin in y just as the left side does in x: pulled down by 5, it gives `Rect(10, 5, 4, 55)` with the top still at 60. The other case drags the left side of the flat shape 60 points to the right, past its fixed side. The existing comment gives 8 points as the stop for a dragged side, so the box becomes `Rect(52, 30, 8, 5)`, with the height still 5. It shows the minimum applied on one axis and withheld on the other in a single gesture.

The first scaling test already compares all four numbers, so I take its checks as the model and share them through one fixture helper, `expectBox`. The tolerance stays at 0.01. It absorbs the 0.0001 stroke that separates the visual bounds from the plain box, and the four decimals to which I round the turned sizes. A failure inside the helper reports the helper's own line, but in the loops `SCOPED_TRACE` still names the case, and the trace in the turned test now names the handle along with the angle.

Two existing checks disappear, and neither leaves a gap. The `EXPECT_NE` on the bounding rectangle is implied by the sizes, because none of the six expected widths is 100. The `EXPECT_NE` on the points is implied by a box of 160 by 110 where the start is 100 by 80. Keeping them would suggest that they catch something the exact values miss.

What remains to be confirmed by running the tests is that the new gestures reach their handles. The bottom handle of the narrow shape lies as far from its corners as the top one, 2 points or 8 view points at the scale of four. The top left corner of the turned box mirrors the bottom right one about the centre. Both should be picked up as their counterparts are, and the expected values all follow from the resizing rules that the present cases and comments already state.

@@ -34,6 +34,16 @@
         return AnnotationCanvasView::handlePoints(EditorViewModel::visualBounds(a))[index];
     }
     static Rect box(const Annotation& a) { return a.boundingRect(); }
+    // Compares all four numbers: a box of the right size in the wrong place means that the side
+    // opposite the handle has moved.
+    static void expectBox(const Annotation& a, const Rect& expected)
+    {
+        const Rect r = box(a);
+        EXPECT_NEAR(r.minX(), expected.minX(), 0.01);
+        EXPECT_NEAR(r.minY(), expected.minY(), 0.01);
+        EXPECT_NEAR(r.width(), expected.width(), 0.01);
+        EXPECT_NEAR(r.height(), expected.height(), 0.01);
+    }
 };
 
 TEST_F(CanvasTransform, EachHandleScalesAsItsKindAndShiftSay)
@@ -75,11 +85,7 @@
         press(from);
         moveTo({from.x + c.by.x, from.y + c.by.y}, c.modifiers);
         release({from.x + c.by.x, from.y + c.by.y}, c.modifiers);
-        const Rect r = box(annotation(0));
-        EXPECT_NEAR(r.minX(), c.expected.minX(), 0.01);
-        EXPECT_NEAR(r.minY(), c.expected.minY(), 0.01);
-        EXPECT_NEAR(r.width(), c.expected.width(), 0.01);
-        EXPECT_NEAR(r.height(), c.expected.height(), 0.01);
+        expectBox(annotation(0), c.expected);
     }
 }
 
@@ -94,15 +100,19 @@
         Annotation a;
         int handle;
         Point by;
-        double width;
-        double height;
+        Rect expected;
     };
     // The sizes 5 and 4 are below the 8 points a dragged side stops at. Applying that minimum to
     // both axes would turn the flat shape's 5 into 8 although only its width was dragged.
-    const Case cases[] = {
-        {"right side of a flat shape", rectangle({10, 30}, {60, 35}, 0.0001), 5, {30, 0}, 80, 5},
-        {"left side of a flat shape", rectangle({10, 30}, {60, 35}, 0.0001), 7, {-5, 0}, 55, 5},
-        {"top of a narrow shape", rectangle({10, 10}, {14, 60}, 0.0001), 4, {0, 10}, 4, 60},
+    // Pulling the left side out to 5 must leave the right side at 60, and pulling the bottom down
+    // to 5 must leave the top at 60. In the third case the left side passes the right one, so the
+    // width stops at 8 while the height stays at 5.
+    const Case cases[] = {
+        {"right side of a flat shape", rectangle({10, 30}, {60, 35}, 0.0001), 5, {30, 0}, Rect(10, 30, 80, 5)},
+        {"left side of a flat shape", rectangle({10, 30}, {60, 35}, 0.0001), 7, {-5, 0}, Rect(5, 30, 55, 5)},
+        {"left side past the right one", rectangle({10, 30}, {60, 35}, 0.0001), 7, {60, 0}, Rect(52, 30, 8, 5)},
+        {"top of a narrow shape", rectangle({10, 10}, {14, 60}, 0.0001), 4, {0, 10}, Rect(10, 10, 4, 60)},
+        {"bottom of a narrow shape", rectangle({10, 10}, {14, 60}, 0.0001), 6, {0, -5}, Rect(10, 5, 4, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,39 +124,58 @@
         model->setSelectedID(c.a.id);
         const Point from = AnnotationCanvasView::handlePoints(EditorViewModel::visualBounds(c.a))[c.handle];
         drag(from, {from.x + c.by.x, from.y + c.by.y});
-        EXPECT_NEAR(box(annotation(0)).width(), c.width, 0.01);
-        EXPECT_NEAR(box(annotation(0)).height(), c.height, 0.01);
+        expectBox(annotation(0), c.expected);
     }
 }
 
 TEST_F(CanvasTransform, ScalingATurnedRectangleKeepsItsOppositeCornerOnScreen)
 {
-    for (double degrees : {30.0, -70.0, 135.0}) {
-        SCOPED_TRACE(degrees);
+    // A corner of the unturned box, numbered as the handles are, turned about the annotation's own
+    // centre. Resizing moves that centre, so the fixed corner stays put on screen only if the box
+    // is shifted to make up for it.
+    const auto cornerOnScreen = [](const Annotation& a, int index) {
+        const Point p = AnnotationCanvasView::handlePoints(box(a))[index];
+        const Point c = a.rotationCentre();
+        const double dx = p.x - c.x, dy = p.y - c.y, t = a.rotation;
+        return Point{c.x + dx * std::cos(t) - dy * std::sin(t), c.y + dx * std::sin(t) + dy * std::cos(t)};
+    };
+    struct Case {
+        double degrees;
+        int handle;
+        double width;
+        double height;
+    };
+    // The box is 100 by 60 and the handle moves by (25, -15) on screen. Turned back by the angle
+    // t, that offset is 25 cos t - 15 sin t across and -25 sin t - 15 cos t up: 14.1506 and
+    // -25.4904 at 30 degrees. The bottom right corner carries the right and bottom sides, so the
+    // box becomes 100 + 14.1506 by 60 + 25.4904; the top left one carries the left and top sides,
+    // so it becomes 100 - 14.1506 by 60 - 25.4904.
+    const Case cases[] = {
+        {30, 2, 114.1506, 85.4904}, {-70, 2, 122.6459, 41.6380}, {135, 2, 71.7157, 67.0711},
+        {30, 0, 85.8494, 34.5096},  {-70, 0, 77.3541, 78.3620},  {135, 0, 128.2843, 52.9289},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, handle " << c.handle);
         Annotation turned = rectangle({150, 120}, {250, 180}, 0.0001);
-        turned.rotation = degrees * kDegree;
+        turned.rotation = c.degrees * kDegree;
         open({turned});
         model->chooseTool(EditorTool::select);
         model->setSelectedID(turned.id);
-        // Turns a point of the unturned box about the annotation's own centre. Resizing moves that
-        // centre, so the fixed corner stays put on screen only if the box is shifted to make up
-        // for it.
-        const auto onScreen = [](const Annotation& a, Point p) {
-            const Point c = a.rotationCentre();
-            const double dx = p.x - c.x, dy = p.y - c.y, t = a.rotation;
-            return Point{c.x + dx * std::cos(t) - dy * std::sin(t), c.y + dx * std::sin(t) + dy * std::cos(t)};
-        };
-        const Point topLeft = onScreen(turned, {150, 180});
-        const Point handle = onScreen(turned, {250, 120}); // bottom-right
+        const int opposite = (c.handle + 2) % 4;
+        const Point fixed = cornerOnScreen(turned, opposite);
+        const Point from = cornerOnScreen(turned, c.handle);
         // The offset is along the screen's axes, not the rectangle's, so it has to be turned back
         // before it can change width and height.
-        drag(handle, {handle.x + 25, handle.y - 15});
+        drag(from, {from.x + 25, from.y - 15});
         const Annotation after = annotation(0);
-        const Point now = onScreen(after, {after.boundingRect().minX(), after.boundingRect().maxY()});
-        EXPECT_NEAR(now.x, topLeft.x, 0.01);
-        EXPECT_NEAR(now.y, topLeft.y, 0.01);
-        // A drag that did nothing would pass both checks above, so the box must also have changed.
-        EXPECT_NE(after.boundingRect(), turned.boundingRect());
+        const Point now = cornerOnScreen(after, opposite);
+        EXPECT_NEAR(now.x, fixed.x, 0.01);
+        EXPECT_NEAR(now.y, fixed.y, 0.01);
+        // A drag that did nothing, or one that used the offset without turning it back, could
+        // pass both checks above. The size and the angle settle the rest of the box.
+        EXPECT_NEAR(box(after).width(), c.width, 0.01);
+        EXPECT_NEAR(box(after).height(), c.height, 0.01);
+        EXPECT_DOUBLE_EQ(after.rotation, turned.rotation);
     }
 }
 
@@ -190,6 +219,9 @@
     const Annotation r = rectangle({100, 100}, {200, 180}, 0.0001);
     const Point from = select(r, 2);
     click(from);
+    // Read before undoSteps, which undoes everything: a click that moved the corner without
+    // recording a step would not show in the count.
+    EXPECT_EQ(annotation(0).points, r.points);
     // The one step is the opening of the rectangle; a press and release without movement adds
     // none.
     EXPECT_EQ(undoSteps(*model), 1);
@@ -198,7 +230,9 @@
     // Twenty separate moves, which the first undo below must take back together. The second undo
     // removes the rectangle's own step.
     drag(from, {from.x + 60, from.y - 30}, {}, 20);
-    EXPECT_NE(annotation(0).points, r.points);
+    // The moves amount to one offset of (60, -30): the top left corner stays at (100, 180) and the
+    // bottom goes from 100 to 70.
+    expectBox(annotation(0), Rect(100, 70, 160, 110));
     model->undo();
     EXPECT_EQ(annotation(0).points, r.points);
     model->undo();
